The check that decides whether a video is usable accepts an MP4 that breaks off inside its media data, for example after an interrupted copy. The headers sit at the front and still state frames and a length, so nothing looks wrong. A batch run can then take half a video for a finished one.

Such a file should be refused, with a message giving the bytes present and the bytes it should have. The one-line description of a video should say the same, and its bitrate should be that of the complete file. Complete files must keep their present results and texts.

The last test in `videoProblem()` sets "has no frames" when `nb_frames` is 0 and `hasLength` is false. Both values come from the stream and container headers, and a file passes once either of them is positive. Nothing at that point compares what the headers promise with the bytes that are on disk.

This matters because our recorder writes MP4 files with the index at the front. If such a file loses its tail, the index survives whole and only the media data is short. libavformat reads the index, reports the full frame count and the full duration, and sees no reason to fail. The batch runner asks whether the output is a regular file with an empty problem text, so it can count half a video as done.

`videoFacts()` has a related fault. It divides the size from `file_size` by the length that the headers state. For a cut-off file the size is the shortened one and the length is the full one, so the printed bitrate belongs to neither the remaining part nor the complete video.

An MP4 file already contains the number I need. It is a sequence of top-level boxes, each starting with its size and a four-letter type, and the media data lies in an `mdat` box. If an `mdat` box claims to end past the end of the file, the file is cut off, and the end it claims is the size the file should at least have. `fileExtent()` walks these boxes and returns both sizes, `present` and `stated`, which are equal unless such a box is found.

I considered reading every packet and comparing the count with `nb_frames`. That reads the whole file, and a demuxer may legitimately deliver fewer packets than the index counts, for instance because of an edit list, so an intact video could be refused. I also do not want to rely on a read error, since running out of data at a packet boundary probably looks like an ordinary end of file. The box walk reads 8 or 16 bytes per top-level box, so its cost hardly depends on the length of the video.

The box header has two special forms. A size of 1 means that the real size follows in 8 more bytes, which a recording over 4 GB needs. A size of 0 means that the box runs to the end of the file, so it cannot be short. That value is smaller than the 8-byte header, so the `size < headSize` test ends the walk for it and for malformed sizes alike, with `stated` left equal to `present`.

Only an `mdat` box may mark a file as cut off. If a box of another type appears to run past the end, the walk stops without a verdict. This is deliberate: stray bytes after the last box, or a file in another container, would otherwise be read as a huge box and refused although libavformat plays it. The price is that a file ending exactly before its `mdat` header is not recognised, so I describe the check as covering a break inside the media data.

Take a complete file of 2810000 bytes and 10.5 s: a 32-byte `ftyp`, a `moov` of 9960 bytes and an `mdat` of 2800008 bytes. The walk goes to 32, then 9992, then 2810000, and ends with both sizes equal. `videoProblem()` finds nothing wrong and `videoFacts()` gives "10.50 s, 2.81 MB, 2141 kbit/s", exactly as before.

Now let the same file stop after 1400000 bytes. At present it passes the check, and its description is "10.50 s, 1.40 MB, 1067 kbit/s". With the walk, the `mdat` box at 9992 needs more than the 1390008 bytes left, so `stated` becomes 2810000. The problem text is the path followed by " is cut off after 1400000 of 2810000 bytes". The description becomes "10.50 s, 1.40 MB, 2141 kbit/s, cut off after 1400000 of 2810000 bytes", where the megabytes still tell what is on disk.

In `videoProblem()` the new condition comes after the frame test, so a file without frames keeps that message. In `videoFacts()` the separate `ec` handling can go: when `file_size` fails, `fileExtent()` returns zeros, which print as 0.00 MB and 0 kbit/s just as today. A length of 0 still skips the division. The declarations do not change, so callers compile as they are, and the wording of both results goes through `cutOffText()` so that the two cannot drift apart.

A test should record or copy a short video, check that the problem is empty, shorten a copy to half its size with `std::filesystem::resize_file`, and expect the problem text to contain both byte counts. It should also check that the shortened copy's description has the same bitrate as the complete one and ends with the cut-off remark. A hand-made file with an `mdat` size of 0, and one with a 64-bit size, would pin down the two special header forms through `videoFacts()`, which does not need the file to be playable.

@@ -3,11 +3,16 @@
  * videoProblem() opens the file itself because it reports why a step failed; the length and frame
  * count go through readVideoStream(), which skips the callback on failure so that their initial 0
  * is returned.
+ * libavformat opens a file whose end is missing without an error when the index is at the front, so
+ * fileExtent() compares the size that the MP4 boxes state with the size on disk.
  */
 #include "app/video_check.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +21,59 @@
 #include "engine/record/video_file_encoder.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The size of a file on disk and the size its boxes state; both 0 when it cannot be read.
+struct FileExtent {
+  uint64_t present = 0;
+  uint64_t stated = 0;  // more than `present` only when the media data breaks off
+  bool cutOff() const { return stated > present; }
+};
+
+// The number in `count` bytes, highest byte first, as MP4 box headers store it.
+uint64_t bigEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Walks the top-level boxes of an MP4 file. Only an mdat box that ends past the end of the file
+// counts as cut off: stray bytes after the last box, or another container, can look like a huge
+// box of some other type.
+FileExtent fileExtent(const std::string& path) {
+  std::error_code ec;
+  const uint64_t present = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  FileExtent extent{present, present};
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[16];
+  uint64_t at = 0;
+  while (at < present && file.seekg(static_cast<std::streamoff>(at)) &&
+         file.read(reinterpret_cast<char*>(head), 8)) {
+    uint64_t size = bigEndian(head, 4);
+    uint64_t headSize = 8;
+    if (size == 1) {  // the real size follows the type in 8 bytes
+      if (!file.read(reinterpret_cast<char*>(head + 8), 8)) break;
+      size = bigEndian(head + 8, 8);
+      headSize = 16;
+    }
+    // A size of 0 means that the box runs to the end of the file; other small sizes are no box.
+    if (size < headSize) break;
+    if (size > present - at) {
+      if (std::memcmp(head + 4, "mdat", 4) == 0) extent.stated = at + size;
+      break;
+    }
+    at += size;
+  }
+  return extent;
+}
+
+std::string cutOffText(const FileExtent& extent) {
+  return "cut off after " + std::to_string(extent.present) + " of " + std::to_string(extent.stated) + " bytes";
+}
+
+}  // namespace
 
 std::string videoProblem(const std::string& path, bool needAudio) {
   std::error_code ec;
@@ -41,7 +99,12 @@
       const bool hasLength = s->duration > 0 || in->duration > 0;
       // A count of 0 can also mean that the container does not state one, so a positive length of
       // the stream or the file is accepted instead.
-      if (s->nb_frames == 0 && !hasLength) problem = path + " has no frames";
+      const FileExtent extent = fileExtent(path);
+      if (s->nb_frames == 0 && !hasLength) {
+        problem = path + " has no frames";
+      } else if (extent.cutOff()) {
+        problem = path + " is " + cutOffText(extent);
+      }
     }
   }
   avformat_close_input(&in);
@@ -84,16 +147,18 @@
 }
 
 std::string videoFacts(const std::string& path) {
-  std::error_code ec;
-  const double bytes = static_cast<double>(std::filesystem::file_size(path, ec));
+  const FileExtent extent = fileExtent(path);
   const double seconds = videoSeconds(path);
   char text[128];
-  // 2810000 bytes in 10.5 s give 2810000 * 8 / 10.5 / 1000, printed as 2141 kbit/s. A failed
-  // file_size returns a huge value, so `ec` decides whether `bytes` is used; a length of 0 skips
-  // the division.
-  std::snprintf(text, sizeof text, "%.2f s, %.2f MB, %.0f kbit/s", seconds, ec ? 0.0 : bytes / 1e6,
-                seconds > 0 && !ec ? bytes * 8 / seconds / 1000 : 0.0);
-  return text;
+  // 2810000 bytes in 10.5 s give 2810000 * 8 / 10.5 / 1000, printed as 2141 kbit/s. The headers of
+  // a cut-off file still state its full length, so the bitrate takes the stated size with it; a
+  // length of 0 skips the division.
+  std::snprintf(text, sizeof text, "%.2f s, %.2f MB, %.0f kbit/s", seconds,
+                static_cast<double>(extent.present) / 1e6,
+                seconds > 0 ? static_cast<double>(extent.stated) * 8 / seconds / 1000 : 0.0);
+  std::string facts = text;
+  if (extent.cutOff()) facts += ", " + cutOffText(extent);
+  return facts;
 }
 
 }  // namespace vantrel::app
